On a case-sensitive file system, an argument such as "4!!game.Prg" is accepted as a part file's name, since the ending counts there in any case. The run then looks for "1!!game.prg" and "1!!game.PRG" only, so an archive whose parts end in ".Prg" cannot be opened even when the user names one of its own files.

Find the parts with their ending in any mix of upper and lower case, and apply the same rule when deciding whether an argument is itself an archive or a G64 image. ".prg" still comes first and ".PRG" second, and the message for a missing part stays as it is.

The rule for a part file's ending exists in two versions that disagree. archive_for_argument compares the last four characters with ".prg" after passing each one through std::tolower, so it recognises every mix of cases. open_part tries the name it is given, which ends in ".prg", and then one twin ending in ".PRG". Any other spelling is accepted as an argument and then never looked for.

Take a folder on a case-sensitive file system that holds "1!!game.Prg" to "6!!game.Prg", and the argument "4!!game.Prg". The last component has 11 characters, starts with 4 and "!!", and its tail ".Prg" compares equal to ".prg". No "1!!4!!game.Prg.prg" exists, nor its ".PRG" twin, so archive_for_argument returns "game".

Opening the parts then starts with "1!!game.prg", which is missing, and goes on to "1!!game.PRG", which is missing too. open_part returns missing and the run ends by saying that it cannot open "1!!game.prg". The user has just named a real file of the archive and is told about a file that never existed, which makes the failure hard to understand.

The cause is that archive_for_argument drops the ending it has matched and returns only the archive's name, so the spelling is lost before any part is opened. I could carry the spelling along, but the function returns a plain string that main passes on, and changing that would reach into other files. It would also not help someone who types "game", where there is no spelling to carry.

The other direction would be to make archive_for_argument stricter, so that it accepts just ".prg" and ".PRG". That would remove the disagreement, but by taking away something the comment there promises: the ending in any case. Finding the files is what the user wants, so the lookup has to become as generous as the recognition.

Three letters have eight case combinations, so I write them out once in a table, part_endings. open_part walks that table, and has_part_ending, the check for an argument, reads the same table. What is recognised and what is looked for then cannot drift apart again. Listing the folder and comparing names would also work, but it would bypass files::reader, which the tests rely on as a seam, and it would need a rule for choosing among several matches.

The order of the table matters. ".prg" stands first and ".PRG" second, so a folder in which either of those exists gives the same result as now, even if other spellings lie beside them. The six remaining mixes are tried only after both are missing. For the example, open_part now gets missing twice, opens "1!!game.Prg" at the third attempt and stores that spelling in name.

I keep the distinction between missing and not regular. Today a ".prg" that exists but is a folder ends the search without a look at the twin, and a ".PRG" that is a folder ends it as well. The loop goes on only after missing and stops at any other answer. name is replaced only when a file was opened, so a failure still leaves the ".prg" name for the message.

Each part is searched for separately, so an archive with "1!!game.prg" and "2!!game.Prg" side by side opens too. I see no reason to demand one spelling for all six, because the present code already lets ".prg" and ".PRG" be mixed that way. On a case-insensitive file system the first attempt finds the file, and nothing changes there.

Two more places ask whether an archive of a given name exists: archive_for_argument, for an archive that is really named like a part, and names_g64_image, before it looks at the signature. Both build the first part's name and test it and its ".PRG" twin. If I left them alone, they would deny an archive that open_part can now open, so both call first_part_exists, which goes through the table.

The effect in names_g64_image shows with the argument "disk.g64", when a file of that name begins with the G64 signature and "1!!disk.g64.Prg" lies beside it. Today neither tested spelling exists and the function returns true, so the argument counts as an image. With the table, the first part is found and the function returns false, which is the answer it already gives for "1!!disk.g64.prg". An archive keeps its precedence whatever the case of its ending.

The cost is small. A part that does not exist takes eight attempts to open instead of two, and an argument without a first part takes up to eight existence checks instead of two. The collection run also calls names_g64_image for names ending in ".g64", so it pays for these checks per image, but they are plain metadata lookups next to reading a whole file.

Replacing a part's ending relies on every spelling having the same length, because with_part_ending cuts that many characters off the name. I make this a static_assert beside the table instead of leaving the literal 4 in several expressions. The std::tolower comparison goes away, and <cctype> goes with it, since that comparison is probably its only use. The comment on read_parts in cli.h still mentions just the ".prg" and ".PRG" spellings, and should be brought up to date separately.

A test should create six parts ending in ".Prg", convert them once through "4!!game.Prg" and once through "game", and expect the names as opened to carry ".Prg". It should also pin the order, with ".PRG" and ".Prg" both present and ".PRG" chosen, and the message that names "1!!game.prg" when no spelling exists. The "disk.g64" case belongs there too. All of these need a case-sensitive file system, so the test has to skip where the folder does not distinguish case.

@@ -1,6 +1,7 @@
 // The command line's run: read the six part files, have the core convert
 // them in memory, print what it says, and write the image piece by piece,
-// each track's progress line before its block; and the names it derives.
+// each track's progress line before its block; and the names it derives and
+// looks for, a part file's with its ending in any case.
 #include "cli/cli.h"
 
 #include "core/core.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +74,51 @@
   return std::filesystem::exists(name, ignored);
 }
 
-// Opens part `name`, or its upper-case twin "N!!NAME.PRG" where the first
-// does not exist (parts copied from DOS and FAT media).
+// A part file's ending in every mix of cases, in the order they are looked
+// for: first as core::part_file_name gives it, then in upper case (parts
+// copied from DOS and FAT media), then the others.  An argument is taken for
+// a part's name by the same table, so that what is accepted is also found.
+constexpr std::array<std::string_view, 8> part_endings = {
+    ".prg", ".PRG", ".Prg", ".pRg", ".prG", ".PRg", ".PrG", ".pRG",
+};
+constexpr std::size_t part_ending_size = part_endings.front().size();
+static_assert(std::all_of(part_endings.begin(), part_endings.end(),
+                          [](std::string_view ending) { return ending.size() == part_ending_size; }));
+
+// True when `name` ends as a part file does.
+bool has_part_ending(std::string_view name) {
+  return std::any_of(part_endings.begin(), part_endings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The part file name `name` with its ending spelled as `ending`.
+std::string with_part_ending(const std::string& name, std::string_view ending) {
+  std::string spelled = name.substr(0, name.size() - part_ending_size);
+  spelled += ending;
+  return spelled;
+}
+
+// True when the first part of the archive exists, its ending in any case.
+bool first_part_exists(const std::string& archive_name) {
+  const std::string part1 = core::part_file_name(1, archive_name);
+  return std::any_of(part_endings.begin(), part_endings.end(),
+                     [&](std::string_view ending) { return exists(with_part_ending(part1, ending)); });
+}
+
+// Opens part `name` with the first spelling of its ending that exists, and
+// makes `name` the name opened; where none is opened, `name` stays.
 files::opened open_part(files::reader& reader, std::string& name, files::handle& h, std::uint64_t& length) {
-  files::opened o = reader.open(name, h, length);
-  if (o == files::opened::missing) {
-    std::string upper = name.substr(0, name.size() - 4) + ".PRG";
-    o = reader.open(upper, h, length);
+  files::opened o = files::opened::missing;
+  for (const std::string_view ending : part_endings) {
+    std::string spelled = with_part_ending(name, ending);
+    o = reader.open(spelled, h, length);
+    if (o == files::opened::missing) {
+      continue;
+    }
     if (o == files::opened::file) {
-      name = std::move(upper);
-    }
+      name = std::move(spelled);
+    }
+    break; // one that exists but is no regular file ends the search too
   }
   return o;
 }
@@ -303,20 +338,14 @@
   const std::size_t base = last_component(argument);
   const std::string_view last = std::string_view(argument).substr(base);
   // "N!!NAME.prg", N from 1 to 6, the ending in any case, NAME not empty.
-  constexpr std::string_view ending = ".prg";
-  if (last.size() < 3 + 1 + ending.size() || last[0] < '1' || last[0] > '6' || last.substr(1, 2) != "!!") {
+  if (last.size() < 3 + 1 + part_ending_size || last[0] < '1' || last[0] > '6' || last.substr(1, 2) != "!!" ||
+      !has_part_ending(last)) {
     return argument;
   }
-  const std::string_view tail = last.substr(last.size() - ending.size());
-  if (!std::equal(tail.begin(), tail.end(), ending.begin(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-    return argument;
-  }
-  const std::string part1 = core::part_file_name(1, argument);
-  if (exists(part1) || exists(part1.substr(0, part1.size() - 4) + ".PRG")) {
+  if (first_part_exists(argument)) {
     return argument; // an archive really named like a part
   }
-  return argument.substr(0, base) + std::string(last.substr(3, last.size() - 3 - ending.size()));
+  return argument.substr(0, base) + std::string(last.substr(3, last.size() - 3 - part_ending_size));
 }
 
 void convert(const std::string& archive_name, const std::string& image_name, files::reader& reader,
@@ -379,8 +408,7 @@
 }
 
 bool names_g64_image(const std::string& argument) {
-  const std::string part1 = core::part_file_name(1, argument);
-  if (exists(part1) || exists(part1.substr(0, part1.size() - 4) + ".PRG")) {
+  if (first_part_exists(argument)) {
     return false;
   }
   return files::begins_with(argument, core::g64_signature);
